Opening a global-search hit for a project only checks that its source is still usable. If the project folder has disappeared from that source since the search ran, the browser still switches source, drops the current query and filters, and narrows to a project without files. Such an outdated hit should do nothing, as with vanished files and collections, so that users keep their place in the browser.

A global-search hit is a value copied at search time, so it can outlive what it points at. The comment above openSearchResult says as much, and says that file, collection and project targets are checked against the present sources. For a project, however, the only check is that searchSource returns something. The target's path is never compared with the snapshot before setSourceID runs. The comment after that call then describes a reset of the query and filters, with the project set last. MainWindow.h promises that a hit which is gone shows nothing, and the project branch breaks that promise.

Take a hit with the path "app" in a source that is still present and has no error, where a rescan has since removed the "app" folder. Today searchSource succeeds, the selection moves to that source, and the browser ends up filtered to "app", which matches no files. With the check in place, filesIn("app") returns null, holdsProject returns false, and the branch returns before setSourceID. If "app" still holds a manifest directly inside it, filesIn returns its records and the hit opens as before.

I ask the snapshot for the folder's level instead of repeating the project search. GlobalSearch::projectHits takes a query and matches its terms against paths, so it would need a second comparison to identify one exact folder. It finds project folders per level and keeps them with that level's records, so a project's own level always has records. filesIn returns null when a level holds none, which answers the question without a pass over all entries. The check does not look for a manifest, so a folder that lost its manifest but kept other files still opens. I accept that, because the browser then has files to show.

Two path details matter. A project hit names the source's own folder ".", while the snapshot names its root level with an empty string, so the path has to be translated. Without that, every hit on a source that is itself a project would be refused. A source without a snapshot holds no known files, so its project hit is also refused. That is a change for callers, but project hits are derived from snapshot records, so such a hit is outdated as well. The function's comment has to list the project among the things that can be gone.

A test should open a hit whose folder is missing from the snapshot and assert that the source, query, filters and project are unchanged and that no sheet is requested. Two more cases should still open: a nested folder with a file directly in it, and "." for a source with files in its root. It still has to be checked that the project folders used by existing tests hold files in their snapshots.

@@ -59,9 +59,25 @@
     });
 }
 
+namespace {
+
+// Whether the source's present snapshot still holds files directly in the project folder `path`, as
+// a project hit names it. Projects are found from the records of their own level, so a folder whose
+// level has no records left cannot be one any more.
+bool holdsProject(const InventorySource& source, const QString& path) {
+    if (!source.snapshot) {
+        return false;
+    }
+    // A hit calls the source's own folder ".", the snapshot calls that level "".
+    const QString level = path == QStringLiteral(".") ? QString() : path;
+    return source.snapshot->filesIn(level) != nullptr;
+}
+
+} // namespace
+
 // File, collection and project targets are checked against the present sources first, since a hit
-// can be older than they are. If the source, file or collection is gone, the call ends before the
-// selection moves.
+// can be older than they are. If the source, file, collection or project folder is gone, the call
+// ends before the selection moves.
 void MainWindow::openSearchResult(const GlobalSearch::Hit& hit, bool searchUsesAI) {
     using Hit = GlobalSearch::Hit;
     InventoryModel& inventory = model();
@@ -98,7 +114,10 @@
         inventory.setSourceID(target->source);
         openCollection(target->name);
     } else if (const auto* target = std::get_if<Hit::ProjectTarget>(&hit.target)) {
-        if (!searchSource(target->source)) {
+        const std::optional<InventorySource> source = searchSource(target->source);
+        // A folder that is gone would leave the browser filtered to a project without files, and the
+        // earlier query and filters lost for it.
+        if (!source || !holdsProject(*source, target->path)) {
             return;
         }
         inventory.setSourceID(target->source);
